The operator of a running solve can only end it early through qor.msg in crude ways: ABORT stops it, and CLOSE forces the objective convergence tolerance to 1.0 and the QP iteration parameter to 0. There is no way to ask for a moderately looser or tighter finish. Please let the file also carry OBJTOL or RESTOL followed by a positive number, which becomes the objective or the residual convergence tolerance. QORCOM should return 4 for OBJTOL and 5 for RESTOL. A missing or unusable number should count as no command. ABORT, CLOSE and NOCREEP must behave as before.

Today command_of knows three words, and each stands for a fixed action. It compares the start of the line with ABORT, CLOSE and NOCREEP and returns a bare Command, so nothing after the word can reach apply. For convergence this leaves the operator one coarse lever: CLOSE sets OPTCNV.ACCOBJ to 1.0 and OPTQPC.QPITPA to 0.0. Someone who watches a solve creep along at an objective change of about 0.02 and would accept that cannot say so. The choice is between waiting and giving up nearly all control of the finish.

I want two commands that carry a number, OBJTOL for OPTCNV.ACCOBJ and RESTOL for OPTCNV.ACCRES. These are the objective and residual convergence tolerances, and both live in the block that CLOSE already writes to. The solver reads the active option words directly, and CLOSE relies on a changed ACCOBJ taking effect at the next convergence test. The same should therefore hold for a value the operator chooses. For ACCRES it is probably equally true, but I still have to check that the convergence test does not keep a copy from the start of the solve.

The tempting alternative is to let CLOSE take an optional number. I decide against it because the comment on command_of promises that the rest of the line is not looked at. A file that says CLOSE 2 today means CLOSE, and it would quietly start to mean something else. CLOSE also zeroes QPITPA, which is a separate decision from the choice of tolerance. With separate words, ABORT, CLOSE and NOCREEP keep their exact meaning, including their indifference to trailing text.

The number has to travel from the line to apply, so a bare Command is no longer enough. A small struct, Request, holds the command and its value, and command_of, read_command and apply all use it. The alternatives are a file-level variable for the value or a second parse inside apply, and both would separate the word from its number. QORCOM still returns the integer code, now taken from the command member. The codes 0 to 3 stay as they are, and the two tolerance commands get 4 and 5.

Whether a word needs a number belongs in the kWords table, next to the word itself. The loop then has one rule: when the word matches and takes a value, the value must be readable, otherwise the line holds no command. ABORT, CLOSE and NOCREEP carry false there, so they never reach the number reader. No word in the table is the beginning of another one, so the order of the entries does not matter.

For the number itself I use std::from_chars rather than strtod. The line is an 80-character array without a terminator, and from_chars takes a pointer range, so no terminated copy is needed. It also ignores the locale. This is a library inside a host, and a host that sets a comma locale would make strtod stop at the point in 0.05. The price is that from_chars takes no leading plus sign, and an exponent must be written with E or e, so 1.0D-3 is refused. It also needs a standard library with floating-point from_chars, which the supported toolchains probably have.

Consider a first line of OBJTOL 1E-2. At present the five-character slice OBJTO matches neither ABORT nor CLOSE, the seven-character slice does not match NOCREEP, and command_of gives kNone. QORCOM closes and deletes the file, changes no setting and returns 0. With the change the first six characters match OBJTOL, the text after them starts with a blank, and the item 1E-2 reads as 0.01. ACCOBJ becomes 0.01, QPITPA and INFO are untouched, and the result is 4.

The opposite case is a mistyped number such as RESTOL 1E-6x. A lenient reader would take 1E-6 and drop the x, but I require the whole item to be consumed, so this line is no command, ACCRES keeps its value and the result is 0. OBJTOL alone, OBJTOL0.01 without a blank, and 0, -1, inf or nan as the value all end the same way. A zero or negative tolerance could keep the run from ever converging, and an infinite one would be CLOSE by accident. Like any other line without a command, these lines still cost the file, because CLSFIL with DEL runs before apply whatever was read.

I follow the existing reading rule for whatever comes after the item: it is not looked at, so OBJTOL 0.05 for tonight works. Blanks between the word and the number may be several, and a tab counts as one because I use is_blank_le32. The line is cut at kLineLen, 80 characters, so a number pushed across that column would be read short. I accept this, since a short command line never gets there.

Two limits should be stated plainly. OBJTOL after CLOSE sets ACCOBJ again but does not bring QPITPA back, since it only touches its own tolerance. The public description of QORCOM in qor/online.h lists three commands and says anything else gives 0. That sentence needs a follow-up there, and until then the comment at the top of this source describes the two commands.

The SQP iteration calls QORCOM for its effect on INFO and the option blocks, so the extra result codes cannot disturb it. A test should pin OBJTOL 1E-2 to result 4 with ACCOBJ at 0.01 and RESTOL to result 5 with ACCRES changed, each with the other tolerance, QPITPA and INFO left alone. It should also pin a refused number to result 0 with the tolerances unchanged and the file gone, and CLOSE 0.5 to the old CLOSE with ACCOBJ at 1.0.

@@ -12,7 +12,15 @@
 // every iteration until someone writes to it).  A line
 // that holds no command, an empty file or a failed read delete the file all
 // the same.  Several commands need several files, one after another.
+//
+// OBJTOL and RESTOL take a value, the new Objective or Residual Convergence
+// Tolerance: the first item after the word, set off from it by a blank, a
+// positive number such as 0.05 or 5E-2.  A line without such a value holds
+// no command.
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "common/blk_options.h"
 #include "platform/ftext.h"
@@ -29,29 +37,72 @@
 constexpr int64_t kLineLen = 80;  // the first line is read as 80 characters
 
 // The result of QORCOM: the command found.
-enum Command : int64_t { kNone = 0, kAbort = 1, kClose = 2, kNoCreep = 3 };
+enum Command : int64_t {
+  kNone = 0,
+  kAbort = 1,
+  kClose = 2,
+  kNoCreep = 3,
+  kObjTol = 4,
+  kResTol = 5
+};
+
+// A command with its value (0 for a command that takes none).
+struct Request {
+  Command command = kNone;
+  double value = 0.0;
+};
 
 constexpr int64_t kAbortStatus = 9;  // the SQP status word of an abort
 
+// The value in `rest`, the text after a command word: its first item, which
+// a blank sets off from the word and which is a positive finite number as a
+// whole.  False, and `value` left as it is, when there is none.
+bool value_of(CText rest, double* value) {
+  if (!qor::is_blank_le32(rest.ch(1))) return false;
+  int64_t first = 1;
+  while (first <= rest.len() && qor::is_blank_le32(rest.ch(first))) ++first;
+  int64_t last = first - 1;
+  while (!qor::is_blank_le32(rest.ch(last + 1))) ++last;
+
+  const CText item = rest.sub(first, last);
+  const char* const end = item.data() + item.len();
+  double v = 0.0;
+  const std::from_chars_result r = std::from_chars(item.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (!std::isfinite(v) || v <= 0.0) return false;
+  *value = v;
+  return true;
+}
+
 // The command at the start of the line, compared exactly from column 1 on
-// the characters of its word; the rest of the line is not looked at.
-Command command_of(CText line) {
+// the characters of its word, with its value when it takes one; the rest of
+// the line is not looked at.
+Request command_of(CText line) {
   struct Word {
     CText word;
     Command command;
+    bool takes_value;
   };
-  static constexpr Word kWords[] = {
-      {lit("ABORT"), kAbort}, {lit("CLOSE"), kClose}, {lit("NOCREEP"), kNoCreep}};
-  for (const Word& w : kWords)
-    if (qor::text_eq(line.sub(1, w.word.len()), w.word)) return w.command;
-  return kNone;
+  static constexpr Word kWords[] = {{lit("ABORT"), kAbort, false},
+                                    {lit("CLOSE"), kClose, false},
+                                    {lit("NOCREEP"), kNoCreep, false},
+                                    {lit("OBJTOL"), kObjTol, true},
+                                    {lit("RESTOL"), kResTol, true}};
+  for (const Word& w : kWords) {
+    const int64_t lw = w.word.len();
+    if (!qor::text_eq(line.sub(1, lw), w.word)) continue;
+    Request request{w.command, 0.0};
+    if (w.takes_value && !value_of(line.from(lw + 1), &request.value)) return {};
+    return request;
+  }
+  return {};
 }
 
 // The first line of the file open on `unit`, read to its command.  The end
 // of the file and a failed read give no command.
-Command read_command(int64_t unit) {
+Request read_command(int64_t unit) {
   qor::FixedText<kLineLen> line;
-  if (qor::io::read_record(unit, line.view()) != 0) return kNone;
+  if (qor::io::read_record(unit, line.view()) != 0) return {};
   return command_of(line.cview());
 }
 
@@ -73,8 +124,8 @@
   return false;
 }
 
-void apply(Command c, int64_t* info) {
-  switch (c) {
+void apply(const Request& request, int64_t* info) {
+  switch (request.command) {
     case kAbort: *info = kAbortStatus; break;
     case kClose:
       OPTQPC.QPITPA = 0.0;
@@ -84,6 +135,8 @@
       OPTCRP.ICREEP = 0;
       OPTCRP.CITR = 0;
       break;
+    case kObjTol: OPTCNV.ACCOBJ = request.value; break;
+    case kResTol: OPTCNV.ACCRES = request.value; break;
     case kNone: break;
   }
 }
@@ -99,10 +152,10 @@
   QORFIL(name.c, ext.data(), &after_base, name.size(), ext.len());
 
   if (!open_message_file(mcd, name.cview())) return kNone;
-  const Command c = read_command(mcd);
+  const Request request = read_command(mcd);
   int64_t ierr = 0;
   const CText del = lit("DEL");
   CLSFIL(&mcd, del.data(), &ierr, del.len());
-  apply(c, INFO);
-  return c;
+  apply(request, INFO);
+  return request.command;
 }
